The subscription tests say too little when they fail. A mismatch between two subscriptions prints raw bytes, a slot that should be empty does not say what it holds, and the check across broadcast phases does not name the phase that broke. The window event test can also abort with a variant access exception when an event maps to the wrong message or geometry. Make these failures readable: name the slot, its contents and what was expected, name the phase, and report a wrong mapping as an ordinary failed check. What the tests verify must stay as strict as it is.

The subscription tests compare whole `Subscription` values with `EXPECT_EQ`. `Subscription` has a defaulted `operator==`, but it has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The value holds three enums, a duration and three strings, and nobody can read the failed field out of such a dump. The worst case is `EXPECT_EQ(a, b)` in the test for equal states, because it compares two arrays of nine subscriptions and can print eighteen dumps without naming the slot that differs.

The checks for empty slots have the opposite problem. `EXPECT_TRUE(rest[8].empty())` only reports that the expression was false. The interesting fact is what occupies the slot, since a stray preview timer and a stray event stream have quite different causes. The check in the loop over `Idle`, `Starting` and `Live` is weaker still, because the same line runs three times and the output does not say which phase it was in.

The last test has a different fault. It uses `std::get_if` for the first message, and its comment says that a wrong mapping should fail an assertion instead of throwing. Two lines later it calls `std::get<Moved>(m->change)`, and further down `std::get<msg::FocusChanged>(*focused)`. Both throw `std::bad_variant_access` when another alternative is held. GoogleTest then normally reports an unexpected exception, the remaining checks are skipped, and the message that actually arrived stays unknown.

For the comparisons I want one function, `describe`, that turns a subscription into a line of text, and one predicate, `slot_is`, that compares a slot and explains a mismatch. The predicate returns GoogleTest's `AssertionResult`, so `EXPECT_TRUE(slot_is(...))` prints the explanation by itself. The comparison inside it is still the type's own `operator==`, so the check is exactly as strict as `EXPECT_EQ` is today.

The obvious alternative is a `PrintTo` or a stream operator for `Subscription`, which would leave the `EXPECT_EQ` lines untouched. It has to live in `dc::control` to be found by argument-dependent lookup. Defining it in this one test source would be risky, because another test source that prints the same type without seeing it would instantiate GoogleTest's printer differently, which violates the one-definition rule. Putting it in the header would add test wording to the program's own interface. A local function in the unnamed namespace avoids both.

One naming trap needs care. The tests sit in `dc::control::testing`, so an unqualified `testing::AssertionResult` finds the project's namespace and does not compile. The return type and the two factory functions therefore have to be written with a leading `::testing`, and a short comment should say why.

`describe` takes its words from three small tables indexed by the `kind`, `tick` and `frame` enumerators. Switches would let the compiler warn about a missing enumerator, but they would take roughly twice the space for text that matters only on failure. The price is that the tables depend on the enumerator order, so whoever adds an enumerator has to add its word here too. The comment above the function states that dependency. The three strings are printed only for an event stream, which is the kind they belong to.

The period deserves some thought. Casting it to whole milliseconds would hide the very mistake these tests look for: a period of 16.67 ms that was not rounded down would read as 16 ms on both sides of the message. I convert it to a floating-point millisecond count and print it with `std::to_string`, which gives six decimals. That resolves single nanoseconds, which is probably as fine as the clock's duration gets.

Take the preview slot at 60 fps, where the expected period is 16 ms, and suppose the timer came out at 17 ms. Under the present lines the failure shows two byte dumps. With `slot_is` it reads: slot 3 holds [timer Preview every 17.000000 ms], expected [timer Preview every 16.000000 ms]. If slot 8 is wrongly occupied at rest, the output today is only that `rest[8].empty()` is false, whereas afterwards it also carries "frame ticks Animation".

For empty slots I keep `empty()` as the condition and only stream the description after it. Comparing with a default `Subscription` would be a stricter demand, because `empty()` looks at `kind` alone, and I do not want to change what is verified. The checks that a slot is not empty can stay as they are, since on failure there is nothing in the slot to describe. The checks on `kind` alone also stay and gain the description, because I do not want to pin the event stream's `api_base` here. The comparison of `a` and `b` becomes a loop over every slot, which is equivalent because both arrays have the same fixed size.

In the window event test, `std::get_if` followed by `ASSERT_NE` replaces both throwing accesses. `message_name` already exists for logs and tests, so a wrong mapping can say which message it became. `WindowChange` has only two alternatives, `Moved` and `Resized`, so a null pointer for the first means a resize. If a `Moved` event carried a size, the present code throws, whereas the new code stops at the assertion with "a move became a resize". The event of kind `Other` is kept in a local variable so that its unexpected message can be named. Dereferencing it there is safe, because the streamed text is evaluated only when the check has failed and the optional therefore holds a value.

No new test is needed, because the existing cases exercise the success path of `slot_is`, and every expected value stays as it is. What deserves a check by hand is the failure text: temporarily changing one expected period, and one expected event mapping, should show the slot, both descriptions and the message name. The phase loop only needs a `SCOPED_TRACE` with the phase's name, which GoogleTest attaches to any failure inside that iteration.

@@ -16,6 +16,34 @@
   r.name = std::move(name);
   r.status = backend::JoinRequestStatus::Pending;
   return r;
+}
+
+// GoogleTest has no text form for a Subscription and would print its raw bytes. The words stand in
+// the order of the enumerators in subscriptions.h, so a new enumerator needs its word here.
+std::string describe(const Subscription& s) {
+  static constexpr const char* kinds[] = {"empty", "close requests", "window events",
+                                          "timer", "event stream",   "frame ticks"};
+  static constexpr const char* ticks[] = {"", " Live", " Preview", " Login"};
+  static constexpr const char* frames[] = {"", " Startup", " Vignette", " Animation"};
+  std::string text = kinds[static_cast<std::size_t>(s.kind)];
+  text += ticks[static_cast<std::size_t>(s.tick)];
+  text += frames[static_cast<std::size_t>(s.frame)];
+  if (s.period != Duration{}) {
+    // Keeps the fraction, so a period that was not rounded down is recognizable.
+    const std::chrono::duration<double, std::milli> ms = s.period;
+    text.append(" every ").append(std::to_string(ms.count())).append(" ms");
+  }
+  if (s.kind == Subscription::Kind::EventStream)
+    text += " api_base=" + s.api_base + " stream_id=" + s.stream_id + " host_key=" + s.host_key;
+  return text;
+}
+
+// Compares one slot and, on a mismatch, names the slot and both subscriptions. The leading :: is
+// needed because a plain testing means dc::control::testing here.
+::testing::AssertionResult slot_is(const Subscriptions& all, std::size_t slot, const Subscription& expected) {
+  if (all[slot] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << " holds [" << describe(all[slot]) << "], expected ["
+                                       << describe(expected) << "]";
 }
 
 // The transition grows with the rows of the new list: 335 ms for the first row and 25 ms for each
@@ -280,43 +308,45 @@
   // empty.
   f.app.preview_capture = std::make_unique<FakeCapture>(f.previews->counter);
   f.app.selected_quality.fps = 60;
-  EXPECT_EQ(subscription(f.app)[3], Subscription::timer(Subscription::Tick::Preview, milliseconds(16)));
+  EXPECT_TRUE(slot_is(subscription(f.app), 3, Subscription::timer(Subscription::Tick::Preview, milliseconds(16))));
   f.app.selected_quality.fps = 30;
-  EXPECT_EQ(subscription(f.app)[3], Subscription::timer(Subscription::Tick::Preview, milliseconds(33)));
+  EXPECT_TRUE(slot_is(subscription(f.app), 3, Subscription::timer(Subscription::Tick::Preview, milliseconds(33))));
 }
 
 // Subscriptions sit at fixed positions in the result, and an inactive one is an empty entry, so
 // the tests can address each by index.
 TEST(ControlSubscriptions, NoPreviewTickWithoutFocusInAnyPhase) {
   for (auto phase : {BroadcastPhase::Idle, BroadcastPhase::Starting, BroadcastPhase::Live}) {
+    SCOPED_TRACE(phase == BroadcastPhase::Idle ? "Idle" : phase == BroadcastPhase::Starting ? "Starting" : "Live");
     Fixture f;
     if (phase == BroadcastPhase::Live) f.go_live();
     else f.app.phase = phase;
     f.app.preview_capture = std::make_unique<FakeCapture>(f.previews->counter);
     EXPECT_FALSE(subscription(f.app)[3].empty());
     f.app.main_window_focused = false;
-    EXPECT_TRUE(subscription(f.app)[3].empty());
+    EXPECT_TRUE(subscription(f.app)[3].empty()) << describe(subscription(f.app)[3]);
   }
   Fixture idle;
-  EXPECT_TRUE(subscription(idle.app)[3].empty()) << "idle without a preview capture";
+  EXPECT_TRUE(subscription(idle.app)[3].empty())
+      << "idle without a preview capture: " << describe(subscription(idle.app)[3]);
 }
 
 TEST(ControlSubscriptions, LiveSubscriptionsAndTheEventStream) {
   Fixture f;
   auto idle = subscription(f.app);
-  EXPECT_TRUE(idle[2].empty());
-  EXPECT_TRUE(idle[4].empty());
+  EXPECT_TRUE(idle[2].empty()) << describe(idle[2]);
+  EXPECT_TRUE(idle[4].empty()) << describe(idle[4]);
   f.go_live();
   auto live = subscription(f.app);
-  EXPECT_EQ(live[2], Subscription::timer(Subscription::Tick::Live, std::chrono::seconds(1)));
-  EXPECT_EQ(live[4].kind, Subscription::Kind::EventStream);
+  EXPECT_TRUE(slot_is(live, 2, Subscription::timer(Subscription::Tick::Live, std::chrono::seconds(1))));
+  EXPECT_EQ(live[4].kind, Subscription::Kind::EventStream) << describe(live[4]);
   EXPECT_EQ(live[4].stream_id, "s-1");
   EXPECT_EQ(live[4].host_key, "hk-1");
   f.send(msg::EndBroadcast{});
   // While the broadcast is ending, the one-second live tick goes on but the event stream is
   // already gone.
   auto ending = subscription(f.app);
-  EXPECT_TRUE(ending[4].empty()) << "ending stops the stream at once";
+  EXPECT_TRUE(ending[4].empty()) << "ending stops the stream at once: " << describe(ending[4]);
   EXPECT_FALSE(ending[2].empty());
 }
 
@@ -331,19 +361,19 @@
   f.advance(milliseconds(5000));
   f.send(msg::LiveTick{});
   auto b = subscription(f.app);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a[0].kind, Subscription::Kind::CloseRequests);
-  EXPECT_EQ(a[1].kind, Subscription::Kind::WindowEvents);
-  EXPECT_EQ(a[6], Subscription::frames(Subscription::Frame::Vignette));
-  EXPECT_EQ(a[7], Subscription::timer(Subscription::Tick::Login, milliseconds(80)));
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(slot_is(b, i, a[i])) << "changed with the time";
+  EXPECT_EQ(a[0].kind, Subscription::Kind::CloseRequests) << describe(a[0]);
+  EXPECT_EQ(a[1].kind, Subscription::Kind::WindowEvents) << describe(a[1]);
+  EXPECT_TRUE(slot_is(a, 6, Subscription::frames(Subscription::Frame::Vignette)));
+  EXPECT_TRUE(slot_is(a, 7, Subscription::timer(Subscription::Tick::Login, milliseconds(80))));
 }
 
 TEST(ControlSubscriptions, FrameTicksOnlyWhileSomethingMoves) {
   Fixture f;
   auto rest = subscription(f.app);
-  EXPECT_TRUE(rest[8].empty());
-  EXPECT_TRUE(rest[5].empty());
-  EXPECT_TRUE(rest[6].empty());
+  EXPECT_TRUE(rest[8].empty()) << describe(rest[8]);
+  EXPECT_TRUE(rest[5].empty()) << describe(rest[5]);
+  EXPECT_TRUE(rest[6].empty()) << describe(rest[6]);
   // A screen change animates for 440 ms.
   f.app.session.reset();
   f.send(msg::AnimationFrame{});
@@ -353,10 +383,10 @@
   // are over.
   EXPECT_FALSE(subscription(f.app)[8].empty());
   f.advance(milliseconds(1));
-  EXPECT_TRUE(subscription(f.app)[8].empty());
+  EXPECT_TRUE(subscription(f.app)[8].empty()) << describe(subscription(f.app)[8]);
   // The start-up window asks for its own frames.
   f.app.update_status = UpdateStatus{};
-  EXPECT_EQ(subscription(f.app)[5], Subscription::frames(Subscription::Frame::Startup));
+  EXPECT_TRUE(slot_is(subscription(f.app), 5, Subscription::frames(Subscription::Frame::Startup)));
 }
 
 TEST(ControlSubscriptions, OnlyWindowEventsBecomeMessages) {
@@ -365,13 +395,19 @@
   // get_if returns null when another message type is held, so a wrong mapping fails the assertion
   // below instead of throwing.
   auto* m = std::get_if<msg::WindowMovedOrResized>(&*moved);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << "became " << message_name(*moved);
   EXPECT_EQ(m->window, 5u);
-  EXPECT_EQ(std::get<Moved>(m->change), (Moved{3, 4}));
+  auto* position = std::get_if<Moved>(&m->change);
+  ASSERT_NE(position, nullptr) << "a move became a resize";
+  EXPECT_EQ(*position, (Moved{3, 4})) << "x " << position->x << ", y " << position->y;
   auto focused = on_event(WindowEvent{WindowEvent::Kind::Unfocused}, 5);
   ASSERT_TRUE(focused);
-  EXPECT_FALSE(std::get<msg::FocusChanged>(*focused).focused);
-  EXPECT_FALSE(on_event(WindowEvent{WindowEvent::Kind::Other}, 5));
+  auto* change = std::get_if<msg::FocusChanged>(&*focused);
+  ASSERT_NE(change, nullptr) << "became " << message_name(*focused);
+  EXPECT_FALSE(change->focused);
+  auto other = on_event(WindowEvent{WindowEvent::Kind::Other}, 5);
+  // The text is built only after a failure, when there is a message to name.
+  EXPECT_FALSE(other) << "became " << message_name(*other);
 }
 
 }  // namespace
